The Qt key tests check the key translation only at sample points. Among the digits only 7 is tried, several numeric-pad operators and navigation keys are missing, and no case holds two modifiers at once. A wrong code for pad minus or Page Up would go unnoticed, although handlers tell keys apart by these codes. Please cover digits 0 to 9 on the main row and the pad, unmodified letters A to Z, and F1 to F12. Also cover pad plus, minus and slash, the other arrows, Home, End, Page Up, Page Down, Insert, Space, and Ctrl+Shift with an arrow.

The table in this test pairs a Qt key, its modifiers and its text with the `KeyStroke` that `gui::StrokeFromKeyEvent` should return. Its rows are samples: 7 stands for the digits, pad star for the pad operators, F12 for the function keys and Down for the arrows. A sample shows that one member of a group is right, but it says little about the ends of a range or about keys that need a mapping of their own.

That matters because the codes carry meaning. The header of `StrokeFromKeyEvent` promises that numeric-pad keys keep their own codes, since the sale screen tells them from the main keys. The forms key header declares `vbKeyAdd`, `vbKeySubtract` and `vbKeyDivide` next to `vbKeyMultiply`, yet of these four only `vbKeyMultiply` is expected by a row. If pad minus came back with the code of the main-row minus key, the present checks would still pass. With the new row, the expected stroke for `Qt::Key_Minus` with `Qt::KeypadModifier` is key code 109, shift 0 and character 45, so that mistake fails under the name "pad minus".

Keys without a regular pattern belong in the table. The pad operators, the navigation keys and Space each have a separate constant, so a loop would need a second table to drive it. A row also gets a readable name, in the same form as "pad star" and "arrow". The navigation keys type nothing, so their expected character is 0, while Space expects its own character.

Digits, letters and function keys are different, because the forms header describes each as a consecutive run: `vbKey0` to `vbKey0 + 9`, `vbKeyA` to `vbKeyA + 25`, and `vbKeyF1` upwards. Writing out every member as a row would add dozens of nearly identical lines and hide the interesting cases. A separate test that loops over the runs states the rule directly. For index 0 on the pad it expects key code 96 and character 48, and for index 9 it expects 105 and 57. On the main row, index 7 gives 48 + 7 = 55, which agrees with the existing "digit" row.

The function-key run goes up to `vbKeyF1 + 15` in the header, but I stop at F12. The table already expects F12 to be `vbKeyF1 + 11`, so the loop stays inside a range whose last value is established. Whether the translation handles F13 to F16 still has to be checked, and I do not want a test to assert it on a guess.

Modifiers need one more kind of case. In the rows around the arrow, each shift value is either 0 or a single mask, so a translation that kept only one of two held modifiers would pass them. An arrow with both Shift and Ctrl held expects `vbShiftMask | vbCtrlMask`, which is 3. I use an arrow because it types no character, which leaves open no question about what text Qt supplies for the combination. It also stays clear of the Alt rule, where the row for Alt+X expects character 0 although the event's text is "x".

The loops build four kinds of event, so a small helper that turns key, modifiers and text into the optional stroke keeps each expectation short. `KeyStroke` has a defaulted `operator==`, and an optional can be compared with a plain value, so an empty result fails the comparison without being dereferenced. One failing key therefore does not stop the remaining keys from being checked. GoogleTest probably prints a `KeyStroke` as raw bytes, so I attach the group and the digit, letter or function-key number to each expectation.

The production code should need no change, since the new expectations follow from the declared constants and from the rows that already hold for other members of the same groups. The existing rows and the test for keys without a Windows code keep their expectations. What the additions pin down is the full digit runs, the unmodified letters, F1 to F12, the individually mapped keys and one combined mask.

@@ -18,6 +18,11 @@
     forms::KeyStroke expected;
 };
 
+// The stroke that a press of this key becomes, empty if it yields none.
+std::optional<forms::KeyStroke> StrokeOf(int qt_key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    return gui::StrokeFromKeyEvent(QKeyEvent(QEvent::KeyPress, qt_key, modifiers, text));
+}
+
 TEST(QtKeysTest, KeyEventsBecomeWindowsKeyCodesShiftMasksAndCharacters) {
     using namespace forms;
     // The main-row 7 gives 55 while the keypad 7 gives vbKeyNumpad0 + 7 with the same character.
@@ -28,6 +33,9 @@
         {"digit", Qt::Key_7, Qt::NoModifier, "7", {55, 0, '7'}},
         {"pad digit", Qt::Key_7, Qt::KeypadModifier, "7", {vbKeyNumpad0 + 7, 0, '7'}},
         {"pad star", Qt::Key_Asterisk, Qt::KeypadModifier, "*", {vbKeyMultiply, 0, '*'}},
+        {"pad plus", Qt::Key_Plus, Qt::KeypadModifier, "+", {vbKeyAdd, 0, '+'}},
+        {"pad minus", Qt::Key_Minus, Qt::KeypadModifier, "-", {vbKeySubtract, 0, '-'}},
+        {"pad slash", Qt::Key_Slash, Qt::KeypadModifier, "/", {vbKeyDivide, 0, '/'}},
         {"main star", Qt::Key_Asterisk, Qt::ShiftModifier, "*", {56, vbShiftMask, '*'}},
         {"pad point", Qt::Key_Period, Qt::KeypadModifier, ".", {vbKeyDecimal, 0, '.'}},
         {"pad enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", {vbKeyReturn, 0, 13}},
@@ -43,6 +51,17 @@
         {"shift tab", Qt::Key_Backtab, Qt::ShiftModifier, "", {vbKeyTab, vbShiftMask, 9}},
         {"F12", Qt::Key_F12, Qt::NoModifier, "", {vbKeyF1 + 11, 0, 0}},
         {"arrow", Qt::Key_Down, Qt::NoModifier, "", {vbKeyDown, 0, 0}},
+        {"left arrow", Qt::Key_Left, Qt::NoModifier, "", {vbKeyLeft, 0, 0}},
+        {"up arrow", Qt::Key_Up, Qt::NoModifier, "", {vbKeyUp, 0, 0}},
+        {"right arrow", Qt::Key_Right, Qt::NoModifier, "", {vbKeyRight, 0, 0}},
+        {"ctrl shift arrow", Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier, "",
+         {vbKeyLeft, vbShiftMask | vbCtrlMask, 0}},
+        {"home", Qt::Key_Home, Qt::NoModifier, "", {vbKeyHome, 0, 0}},
+        {"end", Qt::Key_End, Qt::NoModifier, "", {vbKeyEnd, 0, 0}},
+        {"page up", Qt::Key_PageUp, Qt::NoModifier, "", {vbKeyPageUp, 0, 0}},
+        {"page down", Qt::Key_PageDown, Qt::NoModifier, "", {vbKeyPageDown, 0, 0}},
+        {"insert", Qt::Key_Insert, Qt::NoModifier, "", {vbKeyInsert, 0, 0}},
+        {"space", Qt::Key_Space, Qt::NoModifier, " ", {vbKeySpace, 0, ' '}},
         {"alt letter", Qt::Key_X, Qt::AltModifier, "x", {vbKeyA + 23, vbAltMask, 0}},
         {"accented", Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("é"), {0, 0, 0xE9}},
     };
@@ -59,6 +78,26 @@
     }
 }
 
+// Digits, letters and function keys have consecutive codes, of which the table above samples only
+// a few. An empty optional compares unequal to any stroke, so a missing key fails here too.
+TEST(QtKeysTest, DigitsLettersAndFunctionKeysHaveConsecutiveCodes) {
+    using namespace forms;
+    for (int i = 0; i < 10; ++i) {
+        const QString text = QString(QChar('0' + i));
+        EXPECT_EQ(StrokeOf(Qt::Key_0 + i, Qt::NoModifier, text), (KeyStroke{vbKey0 + i, 0, '0' + i}))
+            << "digit " << i;
+        EXPECT_EQ(StrokeOf(Qt::Key_0 + i, Qt::KeypadModifier, text), (KeyStroke{vbKeyNumpad0 + i, 0, '0' + i}))
+            << "pad digit " << i;
+    }
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(StrokeOf(Qt::Key_A + i, Qt::NoModifier, QString(QChar('a' + i))), (KeyStroke{vbKeyA + i, 0, 'a' + i}))
+            << "letter " << static_cast<char>('a' + i);
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(StrokeOf(Qt::Key_F1 + i, Qt::NoModifier, QString()), (KeyStroke{vbKeyF1 + i, 0, 0})) << "F" << i + 1;
+    }
+}
+
 // A key with no Windows code yields an empty optional, not a zero stroke.
 TEST(QtKeysTest, KeysWindowsHasNoCodeForGiveNothing) {
     const QKeyEvent event(QEvent::KeyPress, Qt::Key_VolumeUp, Qt::NoModifier);
